When the server runs with TLS, someone who opens its address with http:// in front gets nothing back: the handshake fails and the connection closes without a word. The browser shows a connection error, and the panel looks broken when only the scheme is wrong. A page requested this way should get a short, readable plain HTTP error saying that the address needs https://. It must not hold a server thread noticeably longer than needed. Connections turned away unread may still just end, and other failed handshakes should end as they do now.

When a TLS context is given, `process_and_close_socket` calls `handshake` and only goes on to serve the connection if that returns an `SSL*`. Inside `handshake`, `SSL_accept` runs in a loop. If the error is neither `SSL_ERROR_WANT_READ` nor `SSL_ERROR_WANT_WRITE`, the `SSL` object is freed and `nullptr` is returned. Every kind of failure goes through that one branch, so a browser speaking plain HTTP is treated exactly like a client sending garbage.

Take a request that starts with `GET / HTTP/1.1`, followed by a `Host` line and the empty line. OpenSSL expects a TLS record, finds letters instead, and `SSL_accept` fails. Today the error is not one of the two "want" values, so the condition is true at once and the function returns `nullptr`. The caller then closes the socket, and the person at the browser learns nothing about the cause.

The information needed to do better is already there. OpenSSL compares the first bytes of a connection with the common HTTP methods, and on a match it puts the reason `SSL_R_HTTP_REQUEST` in the thread's error queue. The loop calls `ERR_clear_error` before each `SSL_accept`, so the earliest entry afterwards belongs to this handshake. I can therefore use `ERR_peek_error` and check both the library and the reason, without parsing any method names myself.

I considered looking at the first byte before starting the handshake. That would need a way to peek at the socket without consuming data, and the socket helpers declared for this code offer only `receiveSome`, which takes the bytes out. It would also add a step to every good TLS connection for the sake of a rare mistake. Reading the reason after the failure leaves successful handshakes alone.

A redirect to the https address would be friendlier still, but it is a poor fit here. By the time the failure is known, `SSL_accept` has consumed the start of the request, so the path would have to be pieced together from what remains. The host name would also have to come from whatever the client put in its `Host` line. A 400 response with one sentence of text needs none of that and still tells the user what to do.

The existing `refusal_` text is not suitable either. It is the answer for a connection that the server turns away unread, a 503 meaning that there is no room. Sending it here would tell the user to come back later, which would never help. So this case gets its own small response, with a computed `Content-Length`, `Cache-Control: no-store` so that the mistake is not remembered, and `Connection: close`.

Writing the answer straight after the failed handshake is not quite enough. OpenSSL has probably taken only the five bytes of a record header, so most of the request is still unread in the socket. Closing a TCP socket with unread data usually resets the connection, and a reset can make the client discard an answer that has already arrived. I therefore read the rest of the request head first, up to the empty line that ends it.

That reading needs limits of its own. It stops at `limits_.headBytes`, the size already allowed for a request head. It also stops after one second, or at the handshake's deadline if that comes sooner. One second is plenty for a head that normally arrives in one piece, and it keeps an idle client from occupying the thread for the whole `requestTime`. If the time runs out before the empty line arrives, the answer is sent anyway.

As an example of the slow case, suppose a client sends only `GET /` and then stalls. Today the connection is closed as soon as the handshake fails. With the new behaviour `receiveSome` reports that it would block, `waitForSocket` waits for the remainder of the second, and the 400 goes out before the close. If the client has stopped sending, `receiveSome` returns 0 and the answer goes out at once, since the client may still be reading. If the socket has failed, nothing is sent.

The empty line can be split between two reads, for example with `\r\n` at the end of one piece and `\r\n` at the start of the next. The search therefore begins three bytes before the new piece, which finds a split marker without scanning the whole head again each time. A request body is not waited for. If a large upload is still arriving when the socket closes, the answer may be lost, which I accept because the case that matters is a page opened in a browser.

The remaining time is now needed in two places: in the handshake loop and while reading the plain head. I move that calculation into a small helper that returns whole milliseconds, and the loop uses it with the same test for zero or less. The plain HTTP check comes before that test, and I free the `SSL` object before writing to the socket, so nothing of OpenSSL's is involved in the answer. Returning `nullptr` afterwards leaves the caller to give up the connection's places and close the socket, as for any failed handshake.

The comment in `refuse` says that nothing can be said over TLS before a handshake, which stops being true in general. That path must still end the connection silently, but for a different reason: it does not read anything, so it cannot know whether the client speaks TLS or plain HTTP. I reword the comment accordingly and leave the behaviour alone. A server without a TLS context never calls `handshake`, so it is unaffected.

A test should start the server with a certificate, send a plain `GET` over a raw socket, and expect a 400 status, the https hint in the body and then the end of the connection. A second case can send the request in two parts, split inside the final empty line, and expect the same answer. A third should send bytes that are neither TLS nor HTTP and expect the connection to end without the 400 response. Finally, an ordinary HTTPS request on the same server should still succeed. I also want to check whether an existing test relies on plain HTTP getting no response at all, because that is the one result a client would see change.

@@ -3,6 +3,11 @@
 #include "listen_socket.h"
 
 #include <QString>
+
+#include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
 
 namespace relais::web {
 
@@ -11,8 +16,77 @@
 constexpr auto kFirstRequestWait = 10s;
 constexpr auto kKeepAliveWait = 2s; // idle connections go soon: nothing waits on them at exit
 constexpr int kRequestsPerConnection = 100;
+constexpr auto kPlainHeadWait = 1s; // for the rest of a plain request on a TLS port
+constexpr std::string_view kPlainHttpText =
+    "This address speaks HTTPS. Open it again with https:// in front instead of http://.\n";
 thread_local bool tRefusing = false;
 thread_local std::function<void()> tFreePlace;
+
+// Whole milliseconds left until then; zero or less when the time is up.
+int msUntil(GuardedStream::Clock::time_point until) {
+    return int(std::chrono::duration_cast<std::chrono::milliseconds>(
+                   until - GuardedStream::Clock::now())
+                   .count());
+}
+
+// Whether the handshake that just failed on this thread met an HTTP request
+// instead of TLS: OpenSSL knows the common methods by their first bytes.
+bool metPlainHttp() {
+    const unsigned long error = ERR_peek_error();
+    return ERR_GET_LIB(error) == ERR_LIB_SSL && ERR_GET_REASON(error) == SSL_R_HTTP_REQUEST;
+}
+
+// Takes in the rest of a plain request's head, at most `most` bytes: closed
+// with unread data, the connection would be reset and the answer lost.
+// False when the connection has failed.
+bool takePlainHead(SocketHandle socket, std::size_t most, GuardedStream::Clock::time_point until) {
+    constexpr std::string_view headEnd = "\r\n\r\n";
+    std::array<char, 1024> piece{};
+    std::string head;
+    while (head.size() < most) {
+        const long got =
+            receiveSome(socket, piece.data(), std::min(piece.size(), most - head.size()));
+        if (got > 0) {
+            // The end of the head may lie across two pieces.
+            const std::size_t from = head.size() - std::min(head.size(), headEnd.size() - 1);
+            head.append(piece.data(), std::size_t(got));
+            if (head.find(headEnd, from) != std::string::npos) {
+                return true;
+            }
+            continue;
+        }
+        if (got != -1) {
+            return got == 0; // it sends no more, but may still read
+        }
+        const int left = msUntil(until);
+        if (left <= 0) {
+            return true;
+        }
+        const SocketWait waited = waitForSocket(socket, false, left);
+        if (waited != SocketWait::Ready) {
+            return waited == SocketWait::TimedOut;
+        }
+    }
+    return true;
+}
+
+// Tells a client that speaks plain HTTP to a TLS port what to do instead.
+void answerPlainHttp(SocketHandle socket, std::size_t most,
+                     GuardedStream::Clock::time_point until) {
+    const auto headUntil = std::min<GuardedStream::Clock::time_point>(
+        until, GuardedStream::Clock::now() + kPlainHeadWait);
+    if (!takePlainHead(socket, most, headUntil)) {
+        return;
+    }
+    const std::string answer = "HTTP/1.1 400 Bad Request\r\n"
+                               "Content-Type: text/plain; charset=utf-8\r\n"
+                               "Cache-Control: no-store\r\n"
+                               "Connection: close\r\n"
+                               "Content-Length: " +
+                               std::to_string(kPlainHttpText.size()) + "\r\n\r\n" +
+                               std::string(kPlainHttpText);
+    sendSome(socket, answer.data(), answer.size()); // a fresh socket takes it whole
+}
 
 // A request without Content-Length or Transfer-Encoding has no body; the
 // parser would otherwise read one until the client closes.
@@ -50,7 +124,8 @@
 }
 
 void GuardedServer::refuse(SocketHandle socket) const {
-    // Over TLS nothing can be said before a handshake: the connection just ends.
+    // With TLS the connection just ends: unread, it does not show whether the
+    // client would understand a plain answer.
     if (tls_ == nullptr) {
         sendSome(socket, refusal_.data(), refusal_.size()); // a fresh socket takes it whole
     }
@@ -115,6 +190,8 @@
     }
 }
 
+// Null when there is no TLS connection to serve; a client that asked in
+// plain HTTP has had its answer by then.
 SSL* GuardedServer::handshake(SocketHandle socket) {
     SSL* ssl = SSL_new(tls_);
     if (ssl == nullptr) {
@@ -129,11 +206,14 @@
             return ssl;
         }
         const int error = SSL_get_error(ssl, done);
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            until - GuardedStream::Clock::now());
-        if ((error != SSL_ERROR_WANT_READ && error != SSL_ERROR_WANT_WRITE) || left.count() <= 0 ||
-            waitForSocket(socket, error == SSL_ERROR_WANT_WRITE, int(left.count())) !=
-                SocketWait::Ready) {
+        if (error == SSL_ERROR_SSL && metPlainHttp()) {
+            SSL_free(ssl);
+            answerPlainHttp(socket, limits_.headBytes, until);
+            return nullptr;
+        }
+        const int left = msUntil(until);
+        if ((error != SSL_ERROR_WANT_READ && error != SSL_ERROR_WANT_WRITE) || left <= 0 ||
+            waitForSocket(socket, error == SSL_ERROR_WANT_WRITE, left) != SocketWait::Ready) {
             SSL_free(ssl);
             return nullptr;
         }
